Reading and writing a single order line is tangled up with handling the whole stream. `ReadOrderLines` does everything in one long loop: it maps declared fields to grid columns, tracks escapes, converts decimal marks and chooses between two ways of storing cells. On the other side, saving and measuring each carry the same pair of column variables through to the row code. I would like the handling of one row line separated from the walk over the stream, in both directions, so that either can be changed safely. Stored cells, written bytes, measured sizes and the order of cell writes must stay as they are.

The main trouble is the loop in `ReadOrderLines`. For every line it grows the grid, asks `CellWritesQuiet`, sets up a field cursor, keeps a pointer to the next "%", maps the field index to a column, unquotes, unescapes, replaces decimal marks, and then either collects the cell or writes it at once. After that it handles the second line with a slightly different unescape rule. None of these steps is wrong, but they share local variables such as `out`, `percent` and `quiet`, so changing one means checking all the others.

The writing side has a smaller version of the same problem. `SourceColumns` returns a vector and also sets a `bool` through a reference parameter, and the two values only make sense together. `WriteOrderLines` and `OrderLinesSize` both declare that flag, call the function, and pass both results to `AppendRowLine` for each row. The measurement has to agree with the save, so the fewer pieces each of them assembles by hand, the better.

I therefore give each direction one class that works on a single row line. `RowLineWriter` is built from a grid, resolves the source columns once, and appends the line of a given row. `RowLineReader` is built from a grid and the target columns, and stores one line into a given row. The stream functions keep what belongs to the stream: the header, the size limit, the definition blocks and the growing of the grid.

For the writer I keep the existing sizing rule. When every column writes its own cells, the bound still comes from `TextBytes()`. Otherwise it is summed over the source columns with `CellFieldBound`. Measuring could instead add up field lengths without writing anything, but this file would then need a second copy of the escape rules. Measuring through the same `Append` that saves cannot drift from it, so I leave that principle alone.

Two columns that are both named "Menge" show the less common case. Suppose their cells hold "2" and "7" and there is no second line. Today the second column resolves to column 0, the own-columns flag becomes false, and the bound is 5 for the second line and its ending plus 5 for each cell, which makes 15. The line written is "2","2","", followed by CR LF, which is 13 bytes after the final resize. The writer computes the same source columns, the same flag and the same bound, so it produces the same 13 bytes.

On the reading side, the first step is the mapping from declared position to grid column. I put it into `ReadTargetColumns`, which reads the definition blocks and returns the finished vector. The declared names live only inside that function, so the explicit `declared.clear()` is no longer needed. The vector always has one entry per grid column and starts at -1. A field without a declared name is therefore skipped by the same test that skips "SecondField" and unknown names, and the separate index comparison disappears from the row loop.

The second step is unescaping. The present loop searches for the next "%" with `memchr` and only unescapes a field when the cursor has passed that position. This is a sensible saving for lines without escapes, and I want to keep it. It belongs with the field cursor, though, so `RowLineFields` wraps `OrderLineFields` and holds the position as an index found with `string_view::find`. If there is no further "%", the index is `npos`, which never lies before the cursor.

Skipped fields need some care here. When a skipped field contains a "%", the remembered position stays behind the cursor, so the next field that is read is unescaped even if it contains no "%" itself. That happens today as well, and it is harmless because unescaping a text without "%" leaves it unchanged. After that read the search resumes from the cursor, so the position catches up.

The second line is currently unescaped without looking at the "%" position. In the new code it goes through the same `ReadInto` as the cells. The result is the same, because the remembered "%" is never later than the first one still unread. If the cursor has not passed it after the read, the second line contains no "%" and there is nothing to unescape.

Take a grid of three columns in which only the middle one is a cfNumber column of kind deFloat, all three are declared in order, and the system separator is a comma. The line is "t","1.5","50%% Rabatt","", and its first "%" is at index 13. After the first two fields the cursor stands at 4 and 10, so neither is unescaped, and "1.5" becomes "1,5". After the third field it stands at 24, so that text becomes "50% Rabatt". The second line is empty. The present loop and the new classes both store "t", "1,5" and "50% Rabatt", with an empty second line.

The third step is the choice between storing the row at once and writing each cell as it is read. That difference matters to hooks, so the order must not change. I share the walk over the fields in a small template, `ReadCells`, and pass it what to do with each cell. In the quiet case the cell goes into `RowWrites`, whose `Add` puts a NUL behind the text and returns the next free position. In the other case `SetCells` runs immediately and the next text starts at the end of the current one. Two separate loops would have duplicated the mapping and the decimal handling.

It is tempting to work out once per column whether it takes decimal marks. I keep asking `TakesDecimalMarks` for every cell instead, because a cell hook receives the grid and could change a column's format or kind during a load. With a precomputed flag such a change would only take effect on the next load. The check is cheap, and keeping it avoids a behavioural difference in what is meant to be a restructuring.

One small shift in order remains. `ColCount` and the decimal separator are now read before the first `ensureRow` call instead of just after it. At that point `ensureRow` adds a row only if there is none after the fixed rows. The grid keeps `FixedRows` below `RowCount`, so this call changes nothing. Inside the loop, `ensureRow` still runs before each line is stored.

The public signatures stay as they are, so the host's size checks keep calling `OrderLinesSize` and `RowsReadFrom` as before. Useful tests would compare the stored cells with and without an `OnBeforeSetcell` hook, and cover an escape after a skipped field that also contains one, lines with fewer fields than columns, and a second line with and without escapes. For writing, a grid with a repeated field name should show that `OrderLinesSize` equals the length of what `WriteOrderLines` appends.

@@ -1,8 +1,8 @@
 #include "core/grid/order_line_stream.h"
 
 #include <algorithm>
-#include <cstring>
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "core/base/error.h"
@@ -37,25 +37,38 @@
   return end;
 }
 
+// Writes the rows of one grid as row lines. The columns are looked up once,
+// when it is made, so they must not change while it is in use.
+class RowLineWriter {
+ public:
+  explicit RowLineWriter(const TDataGrid& grid);
+  void Append(std::string& out, int row) const;
+
+ private:
+  const TDataGrid& grid_;          // not owned
+  std::vector<int> sourceColumn_;  // which column's cells each column writes
+  bool ownColumns_ = true;         // whether each column writes its own
+};
+
 // A row line: each cell as a field and a comma, the second line as a field,
 // a comma and CR LF. The line is sized once for the most its fields can
 // take, written in place and cut to what it took. Columns mostly come in
 // their own order, each once; then the row is read in one walk, and its text
 // bytes bound the line.
-void AppendRowLine(std::string& out, const CellRow& cells, const std::vector<int>& sourceColumn,
-                   bool ownColumns) {
+void RowLineWriter::Append(std::string& out, int row) const {
+  const CellRow& cells = grid_.Store().Row(row);
   const std::string_view secondLine = cells.Text(SparseCellStore::kSecondLineCell);
-  std::size_t bound = 2 * cells.TextBytes() + 3 * sourceColumn.size() + 8;
-  if (!ownColumns) {
+  std::size_t bound = 2 * cells.TextBytes() + 3 * sourceColumn_.size() + 8;
+  if (!ownColumns_) {
     bound = CellFieldBound(secondLine.size()) + 3;
-    for (int col : sourceColumn) bound += CellFieldBound(cells.Text(col).size()) + 1;
+    for (int col : sourceColumn_) bound += CellFieldBound(cells.Text(col).size()) + 1;
   }
   const std::size_t start = out.size();
   out.resize(start + bound);
   char* const begin = &out[0];
   char* p = begin + start;
   std::size_t next = 0;
-  for (int col : sourceColumn) {
+  for (int col : sourceColumn_) {
     p = WriteCellField(p, cells.Text(col, next));
     *p++ = ',';
   }
@@ -89,16 +102,14 @@
 
 // Which column's cells each column writes: a column whose name an earlier
 // column already has (ignoring case) writes that earlier column's cells, as
-// a reader would place them. `ownColumns` tells that each writes its own.
-std::vector<int> SourceColumns(const TDataGrid& grid, bool& ownColumns) {
+// a reader would place them.
+RowLineWriter::RowLineWriter(const TDataGrid& grid) : grid_(grid) {
   const int n = grid.Columns().Count();
-  std::vector<int> sourceColumn(std::size_t(n), 0);
-  ownColumns = true;
+  sourceColumn_.reserve(std::size_t(n));
   for (int k = 0; k < n; ++k) {
-    sourceColumn[std::size_t(k)] = grid.ColumnIndexOfField(grid.Columns()[k].FieldName());
-    ownColumns = ownColumns && sourceColumn[std::size_t(k)] == k;
-  }
-  return sourceColumn;
+    sourceColumn_.push_back(grid.ColumnIndexOfField(grid.Columns()[k].FieldName()));
+    ownColumns_ = ownColumns_ && sourceColumn_.back() == k;
+  }
 }
 
 }  // namespace
@@ -106,10 +117,9 @@
 void WriteOrderLines(const TDataGrid& grid, std::string& out, std::size_t maxBytes) {
   const std::size_t start = out.size();
   AppendHeader(grid.Columns(), out);
-  bool ownColumns = true;
-  const std::vector<int> sourceColumn = SourceColumns(grid, ownColumns);
+  const RowLineWriter writer(grid);
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-    AppendRowLine(out, grid.Store().Row(row), sourceColumn, ownColumns);
+    writer.Append(out, row);
     if (out.size() - start > maxBytes) throw Error("Auftragsdaten sind zu umfangreich");
   }
 }
@@ -122,13 +132,12 @@
 
 std::size_t OrderLinesSize(const TDataGrid& grid) {
   std::size_t size = OrderLinesHeaderSize(grid.Columns());
-  bool ownColumns = true;
-  const std::vector<int> sourceColumn = SourceColumns(grid, ownColumns);
+  const RowLineWriter writer(grid);
   // Each row is written as the save writes it, into one line's room.
   std::string line;
   for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
     line.clear();
-    AppendRowLine(line, grid.Store().Row(row), sourceColumn, ownColumns);
+    writer.Append(line, row);
     size += line.size();
   }
   return size;
@@ -162,6 +171,96 @@
   }
 }
 
+// Reads the definition blocks and gives the grid column of each field of a
+// row line, one entry per grid column; -1 for a field that is skipped.
+std::vector<int> ReadTargetColumns(const TDataGrid& grid, OrderLineSource& source) {
+  // A row places no more fields than the grid has columns, so names
+  // declared beyond that are never used and not kept.
+  const std::size_t columnCount = std::size_t(std::max(grid.ColCount(), 0));
+  std::vector<std::string> declared;
+  ReadDefinitionBlocks(source, columnCount, declared);
+  std::vector<int> targetColumn(columnCount, -1);
+  for (std::size_t i = 0; i < declared.size(); ++i)
+    if (declared[i] != kSecondFieldName) targetColumn[i] = grid.ColumnIndexOfField(declared[i]);
+  return targetColumn;
+}
+
+// The fields of one row line, each unquoted and unescaped as it is read.
+class RowLineFields {
+ public:
+  explicit RowLineFields(std::string_view line)
+      : line_(line), fields_(line), percent_(line.find('%')) {}
+  bool BeforeLastChar() const { return fields_.BeforeLastChar(); }
+  std::size_t RoomForRest() const { return fields_.RoomForRest(); }
+  void Skip() { fields_.Skip(); }
+  char* ReadInto(char* out) {
+    char* const end = fields_.ReadInto(out);
+    const std::size_t read = std::min(fields_.Position(), line_.size());
+    if (percent_ >= read) return end;
+    percent_ = line_.find('%', read);
+    return UnescapeCellTextInPlace(out, end);
+  }
+
+ private:
+  std::string_view line_;
+  OrderLineFields fields_;
+  // Only a field at or after this "%" can hold an escape; npos for none.
+  std::size_t percent_;
+};
+
+// Stores row lines into a grid. Each line is read once, its fields in one
+// room, and the row is stored at once. Where a hook or an editor watches
+// single cell writes, each field is written as soon as it is read instead,
+// as a reader of one field at a time would.
+class RowLineReader {
+ public:
+  RowLineReader(TDataGrid& grid, std::vector<int> targetColumn)
+      : grid_(grid),
+        targetColumn_(std::move(targetColumn)),
+        separator_(CurrentPlatform().DecimalSeparator()) {}
+
+  void Read(std::string_view line, int row) {
+    RowLineFields fields(line);
+    char* out = writes_.Start(fields.RoomForRest());
+    if (grid_.CellWritesQuiet(row)) {
+      out = ReadCells(fields, out, [&](int col, char* begin, char* end) {
+        return writes_.Add(col, begin, end);
+      });
+      grid_.SetRowCells(row, writes_);
+    } else {
+      out = ReadCells(fields, out, [&](int col, char* begin, char* end) {
+        grid_.SetCells(col, row, std::string(begin, end));
+        return end;
+      });
+    }
+    if (fields.BeforeLastChar())
+      grid_.SetCells(kSecondLineColumn, row, std::string(out, fields.ReadInto(out)));
+  }
+
+ private:
+  // Hands each cell to take(col, begin, end), which gives back where the
+  // next text may start; gives back the last such place.
+  template <class Take>
+  char* ReadCells(RowLineFields& fields, char* out, Take take) const {
+    for (int col : targetColumn_) {
+      if (!fields.BeforeLastChar()) break;
+      if (col < 0) {
+        fields.Skip();
+        continue;
+      }
+      char* end = fields.ReadInto(out);
+      if (TakesDecimalMarks(grid_.Columns()[col])) end = UseDecimalSeparator(out, end, separator_);
+      out = take(col, out, end);
+    }
+    return out;
+  }
+
+  TDataGrid& grid_;  // not owned
+  const std::vector<int> targetColumn_;
+  const char separator_;
+  RowWrites writes_;
+};
+
 }  // namespace
 
 std::size_t RowsReadFrom(std::string_view stream) {
@@ -178,15 +277,7 @@
   grid.Bookmarks().Clear();
   std::string_view line;
 
-  // A row places no more fields than the grid has columns, so names
-  // declared beyond that are never used and not kept.
-  std::vector<std::string> declared;
-  ReadDefinitionBlocks(source, std::size_t(std::max(grid.ColCount(), 0)), declared);
-
-  std::vector<int> targetColumn(declared.size());
-  for (std::size_t i = 0; i < declared.size(); ++i)
-    targetColumn[i] = declared[i] == kSecondFieldName ? -1 : grid.ColumnIndexOfField(declared[i]);
-  declared.clear();
+  RowLineReader reader(grid, ReadTargetColumns(grid, source));
 
   int row = grid.FixedRows();
   auto ensureRow = [&] {
@@ -196,51 +287,9 @@
     }
   };
   ensureRow();
-  const int columnCount = grid.ColCount();
-  const char separator = CurrentPlatform().DecimalSeparator();
-
-  // Each line is read once: its fields are unquoted, unescaped and given the
-  // decimal separator in one room, and the row is stored at once. Where a
-  // hook or an editor watches single cell writes, each field is written as
-  // soon as it is read instead, as a reader of one field at a time would.
-  RowWrites writes;
   while (source.NextLine(line)) {
     ensureRow();
-    const bool quiet = grid.CellWritesQuiet(row);
-    OrderLineFields fields(line);
-    char* out = writes.Start(fields.RoomForRest());
-    // Only a field at or after the next "%" of the line can hold an escape.
-    const char* const lineEnd = line.data() + line.size();
-    auto nextPercent = [&](std::size_t from) {
-      const void* hit = std::memchr(line.data() + from, '%', line.size() - from);
-      return hit ? static_cast<const char*>(hit) : lineEnd;
-    };
-    const char* percent = nextPercent(0);
-    for (int i = 0; fields.BeforeLastChar() && i < columnCount; ++i) {
-      const int col = std::size_t(i) < targetColumn.size() ? targetColumn[std::size_t(i)] : -1;
-      if (col < 0) {
-        fields.Skip();
-        continue;
-      }
-      char* const begin = out;
-      char* end = fields.ReadInto(begin);
-      if (percent < line.data() + std::min(fields.Position(), line.size())) {
-        end = UnescapeCellTextInPlace(begin, end);
-        percent = nextPercent(std::min(fields.Position(), line.size()));
-      }
-      if (TakesDecimalMarks(grid.Columns()[col])) end = UseDecimalSeparator(begin, end, separator);
-      if (quiet) {
-        out = writes.Add(col, begin, end);
-      } else {
-        grid.SetCells(col, row, std::string(begin, end));
-        out = end;
-      }
-    }
-    if (quiet) grid.SetRowCells(row, writes);
-    if (fields.BeforeLastChar()) {
-      char* const end = fields.ReadInto(out);
-      grid.SetCells(kSecondLineColumn, row, std::string(out, UnescapeCellTextInPlace(out, end)));
-    }
+    reader.Read(line, row);
     ++row;
   }
   return row;
